The conversions from int to float, long to float, long to double and double to float give results that depend on the floating-point rounding mode of the calling thread. Java fixes these results as round to nearest even, whatever native code has done to that mode. If a library leaves the thread rounding toward zero, for example, large longs and many doubles convert to a neighbouring wrong value. Make these four conversions return Java's result under any rounding mode, including overflow to infinity, subnormal floats and signed zeros. Results under the default mode must stay as they are.

The four conversions that can round are plain casts today. `intToFloat`, `longToFloat` and `longToDouble` wrap a `static_cast` in `floatBits` or `doubleBits`, and `doubleToFloat` does the same once it has dealt with NaN. A cast from a wide value to a narrower significand is rounded by whatever the platform uses for the conversion. On a hardware floating-point unit, that means the rounding mode currently set for the thread. The present opening comment calls these conversions correctly rounded, but that holds for Java's purposes only while the mode is round to nearest.

The runtime shares its threads with native code, which can change the mode through `fesetround` or a control register and forget to restore it. Java has no such mode, so the result must not vary with it. The soft-float library on ARM probably always rounds to nearest, so the exposure is mainly on targets with hardware conversions. The same Java program could then give different bits on two platforms.

One alternative is to save the mode, set round to nearest, cast and restore it. That is costly for such small operations, and the compiler may move the cast across the mode changes unless it is told to respect the environment. The conversions to integers already work on the bits, so I prefer to do the same here. One helper, `compose`, takes a sign, a nonzero 64-bit magnitude and a power of two, and produces the nearest float or double. `fromInteger` feeds it from a signed integer, and `doubleToFloat` feeds it from the fields of the double.

`compose` shifts the leading one up to bit 63, so the number of low bits to drop is fixed: 40 for a float and 11 for a double. It compares those low bits with half a unit and, on a tie, rounds up only if the result is odd. It adds the significand, hidden bit included, to the exponent field less one. A carry out of the fraction therefore raises the exponent by itself, and a carry at the largest finite value produces infinity without a separate check.

For example, `longToFloat` of 2^62 + 2^38 + 1 lies just above the midpoint between two floats. The present cast gives 0x5e800001 under round to nearest but 0x5e800000 when the thread rounds toward zero. In the new code the shifted significand has 2^39 + 2 in its 40 dropped bits, which is more than the half of 2^39, so the result is 0x5e800001 in either mode. Likewise, `intToFloat` of the largest int always gives 2^31, because the rounding carry moves into the exponent.

Subnormal floats need more care. When the biased exponent falls below 1, the significand moves further right before rounding, and any lost bits must still count, or a value just above a tie would look like the tie. I fold them into the lowest bit. The double 2^-150 has a biased float exponent of -23, so it shifts by 24 and leaves exactly 2^39, a tie with an even zero, and the result is 0. The present cast returns the smallest subnormal for it when the mode rounds upward. The shift is capped at 63, because a shift by 64 or more is undefined.

Some inputs need care at the boundaries. Zero has no leading one, so `fromInteger` returns before calling `compose`. The magnitude of the minimum long is formed by unsigned subtraction, which avoids signed overflow. In `doubleToFloat`, setting the hidden bit even for double zeros and subnormals is harmless, since they lie so far below the float range that they still round to a zero with their sign. An infinity has an exponent field of 2047, which lands well above the float limit and becomes a float infinity. NaN is still handled first. I leave `intToDouble` and `floatToDouble` on the toolchain, because both are exact and have nothing to round.

The opening comment has to change, since it says that conversions from integers and between the widths rely on the toolchain. A test should run the four conversions under each mode that `fesetround` offers and expect identical bits. It should cover ties to even and to odd neighbours, the minimum and maximum of int and long, the largest finite float and the double just past its rounding limit, values around 2^-150, both zeros and both infinities. Existing callers use the same signatures and get the same results under the default mode.

@@ -1,9 +1,12 @@
-// Conversions from integers and between the two widths use the toolchain's correctly
-// rounded IEEE conversions (the compiler's soft-float library on ARM) and only settle the
-// NaN forms; conversions to integers are done on the bits, since C leaves NaN and
-// out-of-range values undefined where Java defines them.
+// Conversions that can round are done on the bits, so that the thread's rounding mode never
+// affects them; so are conversions to integers, since C leaves NaN and out-of-range values
+// undefined where Java defines them. The exact widenings, int and float to double, use the
+// toolchain's IEEE conversions (the compiler's soft-float library on ARM) and only settle
+// the NaN forms.
 #include "kernel/arith/conversion.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <type_traits>
 
@@ -12,6 +15,42 @@
 namespace brevanic::arith {
 
 namespace {
+
+// The bits of ±magnitude × 2^scale rounded to nearest even; magnitude must not be zero.
+template <typename Bits, int kFractionBits, int kBias>
+Bits compose(bool negative, uint64_t magnitude, int scale) {
+  constexpr int kMaxExponent = 2 * kBias + 1;
+  constexpr int kDropped = 63 - kFractionBits;
+  constexpr uint64_t kHalf = uint64_t{1} << (kDropped - 1);
+  const Bits sign = static_cast<Bits>(negative) << (sizeof(Bits) * 8 - 1);
+  const int leading = std::countl_zero(magnitude);
+  uint64_t significand = magnitude << leading;
+  int exponent = kBias + 63 - leading + scale;
+  if (exponent >= kMaxExponent) {
+    return sign | (static_cast<Bits>(kMaxExponent) << kFractionBits);
+  }
+  if (exponent < 1) {  // subnormal or zero: the lost bits stay as a sticky lowest bit
+    const int shift = std::min(1 - exponent, 63);
+    const uint64_t lost = significand & ((uint64_t{1} << shift) - 1);
+    significand = (significand >> shift) | (lost != 0 ? 1u : 0u);
+    exponent = 1;
+  }
+  // The hidden bit, or a carry from rounding, adds one to the exponent field.
+  const Bits result = (static_cast<Bits>(exponent - 1) << kFractionBits) +
+                      static_cast<Bits>(significand >> kDropped);
+  const uint64_t rest = significand & (2 * kHalf - 1);
+  const bool up = rest > kHalf || (rest == kHalf && (result & 1) != 0);
+  return sign | (result + (up ? 1u : 0u));
+}
+
+template <typename Bits, int kFractionBits, int kBias>
+Bits fromInteger(int64_t value) {
+  if (value == 0) {
+    return 0;
+  }
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return compose<Bits, kFractionBits, kBias>(value < 0, value < 0 ? 0 - bits : bits, 0);
+}
 
 // Truncates significand × 2^(exponent - bias - fraction bits) toward zero into an integer
 // type of kWidth bits, with Java's NaN and saturation rules.
@@ -42,10 +81,10 @@
 
 }  // namespace
 
-uint32_t intToFloat(int32_t value) { return floatBits(static_cast<float>(value)); }
+uint32_t intToFloat(int32_t value) { return fromInteger<uint32_t, 23, 127>(value); }
 uint64_t intToDouble(int32_t value) { return doubleBits(static_cast<double>(value)); }
-uint32_t longToFloat(int64_t value) { return floatBits(static_cast<float>(value)); }
-uint64_t longToDouble(int64_t value) { return doubleBits(static_cast<double>(value)); }
+uint32_t longToFloat(int64_t value) { return fromInteger<uint32_t, 23, 127>(value); }
+uint64_t longToDouble(int64_t value) { return fromInteger<uint64_t, 52, 1023>(value); }
 
 uint64_t floatToDouble(uint32_t value) {
   if (floatIsNaN(value)) {
@@ -58,7 +97,12 @@
   if (doubleIsNaN(value)) {
     return static_cast<uint32_t>((value & kDoubleSign) >> 32) | kFloatDefaultNaN;
   }
-  return floatBits(static_cast<float>(doubleValue(value)));
+  // Infinity overflows by its exponent field alone; zeros and subnormals are so far below
+  // the float range that the hidden bit does not matter.
+  const int exponent = static_cast<int>((value & kDoubleExponentMask) >> 52);
+  const uint64_t significand = (value & kDoubleFractionMask) | (kDoubleFractionMask + 1);
+  return compose<uint32_t, 23, 127>((value & kDoubleSign) != 0, significand,
+                                    exponent - 1023 - 52);
 }
 
 int32_t floatToInt(uint32_t value) { return truncate<int32_t, uint32_t, 23, 127>(value); }
